The capture tool's span can only be given as a start and a length. Someone who knows where a passage begins and ends must subtract the two times by hand, and a slip there loses or repeats frames where two clips should meet. Add an `--end T` option, in seconds into the piece, of up to a day, that stops the capture at T exactly. It replaces `--seconds`, so giving both is refused. An end that is not after the start, or too close to it to hold a frame and a sample, gets a complaint naming `--end`. The help explains the option. Without `--end`, command lines behave as before.

The span comes from two texts in `Given`: `start_text`, which is "0" by default, and `seconds_text`, which is empty when no length is given. `derive_span` turns the start into nanoseconds. It then takes one score cycle if `seconds_text` is empty, or calls `span_between` from the start to the start plus the parsed length. The end of the span already exists inside that function, but only as a sum, and the command line has no way to state it directly.

That matters because the tool promises exact tiling. The footer says that clips that meet leave no frame or sample doubled or missing, with S and D exactly as typed. The promise holds only if the person typing D has subtracted correctly. To go from 12.345 to 20, they have to type 7.655. If they type 7.65, the next clip at `--start 20` leaves a hole of five milliseconds. When the end is typed as the very number the next clip starts at, that step of arithmetic disappears.

I could compute a length from the end, write it back as decimal text into `seconds_text` and leave `derive_span` alone. That would need a conversion from nanoseconds back to text for no gain, and later complaints would talk about a `--seconds` the user never typed. `span_between` already takes two times, so I prefer to keep `end_text` as its own field and hand the parsed end straight to it. A small helper, `given_end`, returns the end from whichever option was given, or nothing for the score cycle. This keeps `derive_span` to one question: is there an end, and is it usable?

The new option follows the pattern of `--seconds`: a string field, a help text that ends in the worded rule, a type name, and `transform(number_check(...))` on its limits. I give it its own constant, `end_limits`, with the same values as `seconds_limits`, because a point in the piece and a length are different things even when their bounds agree. The upper bound is `longest_seconds`. Since a start cannot be negative and the end must come after it, no span given by `--end` can be longer than `longest_seconds` either, so the length needs no separate check.

Both options on one command line would be ambiguous even when they agree, so I refuse the pair rather than let one silently win. The `rules` table is where combinations are refused, and the new entry reads "--seconds and --end: one or the other". The array has a fixed size, so its count goes from 16 to 17. I put the entry first. The rules are tried in order, but this one can only be broken when `--end` is present, so it cannot change which complaint any existing command line gets.

An end at or before the start is a case that cannot arise with `--seconds`, whose limits probably keep zero out already. With `--end` it can, so `derive_span` has to test it before calling `span_between`, which would otherwise be given a span running backwards. The complaint repeats both values, because the fault lies in how they relate and not in either one alone.

The existing check for a span with no sample, or no frame where pictures are made, says "--seconds: too short to hold a frame and a sample". For someone who typed `--end` that names the wrong option, so in that case the text becomes "--end: too close to --start to hold a frame and a sample". The wording for `--seconds` stays as it is. So does the advice to give `--seconds` when no whole nanosecond ends the score cycle, which remains a correct way out.

Take `--start 90 --end 95.5` with a video at 60 frames per second. Today `--end` is not a declared option, so the parser should reject the line, and the user has to work out `--seconds 5.5`. With the option, the end is 95500000000 ns and the span runs from frame 5400 to frame 5729, which is 330 frames, and holds 121275 samples. Those are the numbers `--seconds 5.5` gives, because both forms pass the same two times to `span_between`.

For `--start 20 --end 12.5`, the new lines return "--end 12.5: wants a time after --start 20". An end equal to the start gets the same kind of complaint, since the comparison is `<=`. The footer gains a sentence saying that S + D is then T exactly and that the following clip takes `--start T`, so its formulas for frames and samples cover the new form too.

A test should pin down that `--start 12.345 --end 20` and `--start 12.345 --seconds 7.655` settle to equal spans, field by field. It should also cover the refusals: both options together, an end equal to the start, an end before it, and an end one nanosecond after it. `parse_command_line` keeps its signature, so the tool's main and the existing tests call it as they do now. If the manual lists the options separately, it probably needs a matching entry, which still has to be checked.

@@ -72,6 +72,8 @@
 constexpr std::int64_t largest_blocks = 139264;
 constexpr Limits start_limits{0, longest_seconds, true};
 constexpr Limits seconds_limits{0, longest_seconds, true, true};
+// An end within the day and after its start bounds the length as seconds_limits does.
+constexpr Limits end_limits{0, longest_seconds, true, true};
 constexpr Limits clips_limits{1, longest_seconds, false};
 // CRF 0 is lossless, which x264 writes in a profile (High 4:4:4 Predictive) that few
 // players and no video site take.
@@ -203,7 +205,8 @@
   return R"(A capture from S seconds for D seconds holds samples round(S x 22050)
 to round((S + D) x 22050) - 1 and frames round(S x F) to round((S + D) x F) - 1
 of the piece, halves rounded up, with S and D exactly as typed: clips that meet
-tile the piece with no frame or sample doubled or missing. Frames are named by
+tile the piece with no frame or sample doubled or missing. With --end T, S + D
+is T exactly, and the clip that follows takes --start T. Frames are named by
 their number in the piece. Frame n is drawn at the scene time swarmsong's loop
 would reach if its frames came exactly 1/F s apart: it sees the elapsed time
 floor(n x 1000 / F) ms, and scene time moves a quarter of the way from its
@@ -227,7 +230,8 @@
 // texts checked and then derived from, and the flags that pick a mode.
 struct Given {
   std::string start_text = "0";
-  std::string seconds_text;  // empty: one score cycle
+  std::string seconds_text;  // empty: up to end_text, or one score cycle without it
+  std::string end_text;      // empty: not given
   int fps = Options{}.picture.fps;
   int scale = 1;
   bool scale_given = false;
@@ -283,6 +287,12 @@
                  "samples, about 95.1 s):\n" + rule(seconds_limits))
       ->type_name("D")
       ->transform(number_check(seconds_limits));
+  app.add_option("--end", g.end_text,
+                 "where to stop, in seconds into the piece, in place of\n"
+                 "--seconds: later than --start, and the --start of the\n"
+                 "clip that follows:\n" + rule(end_limits))
+      ->type_name("T")
+      ->transform(number_check(end_limits));
   app.add_option("--fps", g.fps,
                  "frames per second (default 60):\n" + rule(fps_limits))
       ->type_name("F")
@@ -508,7 +518,9 @@
 };
 using G = const Given&;
 using O = const Options&;
-const std::array<Rule, 16> rules = {{
+const std::array<Rule, 17> rules = {{
+    {[](G g, O) { return !g.seconds_text.empty() && !g.end_text.empty(); },
+     "--seconds and --end: one or the other"},
     {[](G, O o) { return !o.soundtrack_file.empty() && !in(o.mode, {Mode::soundtrack, Mode::join}); },
      "--soundtrack goes alone or with --join"},
     {[](G, O o) { return o.mode == Mode::reference_frame && outputs(o); },
@@ -600,23 +612,35 @@
   if (g.clip_seconds != 0) o.cut.clip_seconds = g.clip_seconds;
 }
 
-// The span, once the frame rate is known: it holds a frame (where pictures are made) and
-// a sample, and the stems' WAVs can hold it.
+// Where the span ends, in nanoseconds into the piece: at --end exactly, or --seconds after
+// its start; nothing when neither is given, for one score cycle.
+std::optional<std::int64_t> given_end(const Given& g, std::int64_t start) {
+  if (!g.end_text.empty()) return parse_decimal(g.end_text, true);
+  if (g.seconds_text.empty()) return std::nullopt;
+  return start + *parse_decimal(g.seconds_text, true);
+}
+
+// The span, once the frame rate is known: it ends after it starts, it holds a frame (where
+// pictures are made) and a sample, and the stems' WAVs can hold it.
 std::string derive_span(const Given& g, Options& o) {
   const std::int64_t start = *parse_decimal(g.start_text, true);
-  if (g.seconds_text.empty()) {
+  const std::optional<std::int64_t> end = given_end(g, start);
+  if (!end) {
     const std::optional<Span> cycle = whole_cycle(start, o.picture.fps);
     if (!cycle) {
       return "--start " + g.start_text + ": no whole nanosecond ends the score cycle from it at " +
              std::to_string(o.picture.fps) + " fps; give --seconds";
     }
     o.span = *cycle;
+  } else if (*end <= start) {  // of --end alone: --seconds is more than 0
+    return "--end " + g.end_text + ": wants a time after --start " + g.start_text;
   } else {
-    o.span = span_between(start, start + *parse_decimal(g.seconds_text, true), o.picture.fps);
+    o.span = span_between(start, *end, o.picture.fps);
   }
   const bool pictures = o.mode != Mode::capture || !o.video.path.empty() || !o.frames_dir.empty();
   if (o.span.samples == 0 || (pictures && o.span.frames == 0)) {
-    return "--seconds: too short to hold a frame and a sample";
+    return g.end_text.empty() ? "--seconds: too short to hold a frame and a sample"
+                              : "--end: too close to --start to hold a frame and a sample";
   }
   // A stem is a WAV of floats.
   if (const std::string why = wav_too_long(WavSamples::float32, o.span.samples);
